The tests for failed LLM parses compare the stored text with whatever the hint helper returns, so a change in its wording passes unnoticed. They also do not show that the text depends on the language. Reviewers read and search this text, so its content matters. Please have the tests pin the literal wording of a general failure. They should also show that a token-limit failure stores different advice for each supported language, and that an unsupported language, or none at all, gives the zh-CN advice. A general failure should read the same in all supported languages.

The stored text of a failed parse is the part of this code that a person actually reads, and the current checks treat it as opaque. The check after the `std::runtime_error("boom")` case builds its expected value with `llm_parse_error_hint(std::runtime_error("boom"))`. The empty-subject case does the same through the variable `hint`. In both, the expected side comes from a hint and not from a written-out text, so the checks prove that the hint is stored, but they say nothing about what it says.

The header comment of `llm_parse_error_hint` describes two kinds of result. An error that names a token limit gives advice in the requested language, and any other error gives "LLM 解析失败：" followed by the "Kind: message" text. The language therefore matters only for the first kind. A test that passes a language together with a general error cannot detect that the language was ignored.

Take `std::runtime_error("boom")` with the subject "Offers". Under the present lines, the expected value is `normalize_space` of "Offers", a line break and the helper's result. If the helper lost its prefix, the stored and the expected text would both lose it, and the check would still pass. With the new check, the stored text must be "Offers", a line break and "LLM 解析失败：RuntimeError: boom", so a lost prefix or a wrong kind name fails at once. I keep the existing comparison, because it still ties the stored text to the helper.

The empty-subject case needs the same treatment, with one detail to respect. The expected text there is `normalize_space("\n" + hint)`, and `normalize_space` trims the whole text, so the leading line break does not survive. The literal expectation is therefore the prefix followed directly by the error, with no line break in front. Writing it out also makes that trimming explicit, which the present comment about the text starting with a newline leaves unclear.

The check in the test that marks a whole mail row as failed already uses a token-limit error, because its text contains "did not contain a JSON object". Its comment says that the zh-CN hint shows the default language. That argument holds only if the zh-CN hint differs from the others, and the lines there only check that `hint` is not empty. I add a comparison with the English hint for the same error, so that the comment's claim no longer rests on an assumption.

For the languages themselves, I want a case that goes through the store and not only through the helper, since the store has to pass the language on. The second example is the token-limit error stored for each of the seven names in the header, from "zh-CN" to "ru". Each stored text must equal the helper's text for that name, and each must be new in a `std::set`. If the store ignored "ja" and always used the default, the equality check would fail. If the helper returned one advice for two languages, the set insertion would fail and name the language.

I do not copy the seven advice texts into the test. The header gives the general prefix literally, but it describes the advice only by its purpose, so exact wording would be a guess on my part. It would also force a test change for every improved translation. Requiring seven distinct texts pins the behaviour that a reader depends on, while the advice stays free to be reworded.

The fallback needs its own inputs. The header says that names are matched exactly and that any other name gets zh-CN, so I use "fr" as an unsupported language and "EN" as a supported one in the wrong case. I also call `mark_llm_failed_message` without a language. That call comes directly after the loop, when the stored text is still the Russian advice, so a call that wrote nothing could not pass by finding an older zh-CN text.

General failures get the opposite check. A time-out and a missing key are stored for all seven languages, and each must read as the subject, a line break, the fixed prefix and the error. Neither message contains a token-limit phrase, so the general branch applies to both. This pins that the prefix stays Chinese for every language, which could look like a mistake to someone who reads only the language list.

These cases repeat one sequence: mark the mail, commit, and read the text back from `mail_unknown`. I put it in a fixture helper next to `save`, which already has the same shape, and I name the error text, the prefix and the language list beside `BODY`. The store itself does not change. Since the expectations follow the documented wording, a later deliberate change to the prefix will have to update one constant here.

@@ -59,6 +59,15 @@
 // receive 13800138000 and star_ops from this body.
 const char* const BODY = "MV OCEAN STAR open Qingdao 5-10 June\nTel 13800138000 wechat: star_ops";
 
+// Counts as a token-limit error, so its hint is advice in the requested language.
+const char* const TOKEN_LIMIT_ERROR = "ValueError: LLM response did not contain a JSON object";
+
+// Any other error is shown as this text followed by "Kind: message", whatever the language.
+const std::string GENERAL_FAILURE = "LLM 解析失败：";
+
+// The languages that have their own token-limit advice.
+const char* const HINT_LOCALES[] = {"zh-CN", "zh-TW", "en", "ja", "es", "de", "ru"};
+
 class StoreTest : public testing::TempBaseDir {
   protected:
     // The base directory must be set up before init_db_with creates the schema in it. The empty
@@ -114,6 +123,15 @@
                                           parsed);
         db.commit();
         return counts;
+    }
+
+    // Marks the mail as failed, commits, and returns the text its mail_unknown row then holds.
+    static std::string failure_text(const std::string& id, const std::string& error, const std::string& locale) {
+        Db db = connect_db();
+        mark_llm_failed_message(db, id, Json(), "broker@example.com", "Offers", error, locale);
+        db.commit();
+        auto unknown = rows("SELECT search_text FROM mail_unknown WHERE message_id = '" + id + "'");
+        return unknown.at(0)["search_text"].get<std::string>();
     }
 };
 
@@ -636,12 +654,14 @@
     {
         Db db = connect_db();
         // Takes the whole mail row as Json and reads the id, sender, subject and date from it.
-        mark_llm_failed(db, row, "ValueError: LLM response did not contain a JSON object");
+        mark_llm_failed(db, row, TOKEN_LIMIT_ERROR);
         db.commit();
     }
     // The expected hint uses "zh-CN", which shows that is the language used when none is passed.
-    const std::string hint = llm_parse_error_hint("ValueError: LLM response did not contain a JSON object", "zh-CN");
+    const std::string hint = llm_parse_error_hint(TOKEN_LIMIT_ERROR, "zh-CN");
     EXPECT_FALSE(hint.empty());
+    // The hint for this error depends on the language, so an English default would not match it.
+    EXPECT_NE(hint, llm_parse_error_hint(TOKEN_LIMIT_ERROR, "en"));
     // The failure removes the mail's earlier records.
     EXPECT_EQ(count("cargo_plate"), 0);
     EXPECT_EQ(count("openvessel_plate"), 0);
@@ -678,6 +698,8 @@
     EXPECT_EQ(unknown[0]["subject"], "");
     // With an empty subject, the text starts with the newline before the hint.
     EXPECT_EQ(unknown[0]["search_text"], normalize_space("\n" + hint));
+    // normalize_space trims that newline, so only the prefix and the error text are stored.
+    EXPECT_EQ(unknown[0]["search_text"], GENERAL_FAILURE + error);
     EXPECT_EQ(mail_row("m1")["search_text"], unknown[0]["search_text"]);
 
     // Failing again keeps one entry.
@@ -711,6 +733,37 @@
     }
     EXPECT_EQ(rows("SELECT search_text FROM mail_unknown")[0]["search_text"],
               normalize_space("Offers\n" + llm_parse_error_hint(std::runtime_error("boom"))));
+    // A standard runtime_error is shown under the kind name "RuntimeError".
+    EXPECT_EQ(rows("SELECT search_text FROM mail_unknown")[0]["search_text"],
+              "Offers\n" + GENERAL_FAILURE + "RuntimeError: boom");
+}
+
+TEST_F(StoreTest, TokenLimitFailureStoresTheAdviceOfTheLanguage) {
+    add_mail("m1");
+    std::set<std::string> texts;
+    for (const char* locale : HINT_LOCALES) {
+        const std::string text = failure_text("m1", TOKEN_LIMIT_ERROR, locale);
+        EXPECT_EQ(text, normalize_space("Offers\n" + llm_parse_error_hint(TOKEN_LIMIT_ERROR, locale))) << locale;
+        // Each language must add a new text, so none shows the advice of another.
+        EXPECT_TRUE(texts.insert(text).second) << locale << " repeats: " << text;
+    }
+    const std::string fallback = normalize_space("Offers\n" + llm_parse_error_hint(TOKEN_LIMIT_ERROR, "zh-CN"));
+    {
+        Db db = connect_db();
+        // Without a language, the zh-CN advice replaces the Russian text left by the loop.
+        mark_llm_failed_message(db, "m1", Json(), Json(), "Offers", TOKEN_LIMIT_ERROR);
+        db.commit();
+    }
+    EXPECT_EQ(mail_row("m1")["search_text"], fallback);
+    // Names are matched exactly, so "EN" is as unknown as "fr".
+    for (const char* locale : {"fr", "EN"}) EXPECT_EQ(failure_text("m1", TOKEN_LIMIT_ERROR, locale), fallback) << locale;
+}
+
+TEST_F(StoreTest, GeneralFailureReadsTheSameInAllLanguages) {
+    add_mail("m1");
+    for (const char* error : {"NetworkError: timed out", "RuntimeError: missing llm_api_key"})
+        for (const char* locale : HINT_LOCALES)
+            EXPECT_EQ(failure_text("m1", error, locale), "Offers\n" + GENERAL_FAILURE + error) << locale;
 }
 
 TEST_F(StoreTest, MarkLlmFailedNeedsTheMessageId) {
